The HTML page at `/` always shows the 20 best runs of all three difficulties and ignores anything in its address. A player ranked 21st cannot be found there. Each row also leaves out the score and the date, although `/api/table` returns both.

The page should accept the same `difficulty` and `limit` parameters as `/api/table`, and refuse bad values with the same 400 reasons. Without parameters it should still show 20 rows of each difficulty. It should offer links to the other selections and show each run's score and UTC submission date. The answers of `/api/table` must not change.

The page handler ignores its request altogether: the `httplib::Request` parameter has no name, and `pageHtml` receives nothing but `api`. Inside, the loop runs over all of `kDifficulties` and calls `bestGames` with a fixed limit of 20. Whatever a visitor puts in the query string, the page contains the same three tables of at most 20 rows.

The JSON route is already more flexible. `/api/table` reads `difficulty` and `limit`, allows up to 100 rows, and returns `score` and `submitted` for each run. The page gets the same `TableEntry` values from the same `bestGames` call and drops those two fields. So the data is already at hand, and what is missing is a way to ask for it and a place to show it.

The obvious shortcut is to copy the parameter checks into the page handler. I don't want that, because the names are already written twice: once in `kDifficulties` and once in the route's own comparison, with a comment warning that a change to one needs a change to the other. A third copy would make that worse. Instead I move the checks into one function, `refusedChoice`, which both routes call and which takes the allowed names from `kDifficulties`.

The two routes have different defaults, so the function must not choose them. `/api/table` means "easy" and 10 rows when nothing is given, while the page means every difficulty and 20 rows. Each handler therefore fills a small `TableChoice` struct with its own defaults first, and `refusedChoice` overwrites only the parameters that are present. It returns an optional reason, which fits the `if (auto why = ...) return refuse(...)` form the server already uses for recordings.

An empty `difficulty` in `TableChoice` stands for all of them, which needs some care. A request for `/?difficulty=` has the parameter with an empty value, and that must not silently mean "all". Since the lookup in `kDifficulties` runs whenever the parameter is present, the empty string is not found and is refused, just as `/api/table` refuses it today. Only the page's own default can leave the field empty.

The refusal texts have to stay exactly as they are, because a client may display or compare them. `difficultyNames` joins the three names with a comma and then "or", which gives "difficulty: easy, hard or impossible", the current wording. The limit reason is built from `kMaxRows`, which is 100, and reads "limit: a number from 1 to 100" as before. The difficulty is still checked before the limit, so a request with both wrong gets the same first reason.

The order inside the limit check also matters, and I keep it along with its comment. Emptiness, the length of at most three characters and the digits are tested before `std::stoi`, so the conversion can neither throw nor overflow. A value of "007" therefore still passes as 7, while "0" and "101" still fail the range test.

Take `/?difficulty=hard&limit=50`. Under the present lines it produces three `bestGames` calls with a limit of 20, and the visitor gets the easy and impossible tables as well. Under the new lines the loop skips the other two difficulties, makes one call with a limit of 50 and renders a single table. A plain `/` still makes three calls with a limit of 20, in the same order.

Now take `/?limit=101`. Today the page ignores it and answers with the usual tables; afterwards it answers 400 with the limit reason. That is a visible change for anyone who has put a stray `limit` or `difficulty` in the page's address, but quietly showing something other than what was asked would be worse. The refusal keeps the JSON form instead of getting an HTML version of its own, since refusals share that form. I check the parameters before setting the `Content-Security-Policy` header, so that header goes only with the page itself.

Visitors should not have to type query strings, so the page needs navigation. Plain links suit it better than a form: they need no script, which the page's policy would block anyway, and each view gets an address that can be bookmarked. `pageAddress` leaves out whatever equals the page's default, so the default view keeps the address `/`. For hard with 50 rows it gives `/?difficulty=hard&limit=50`, and the link passes it through `htmlEscaped`, because the ampersand belongs in an attribute value as `&amp;`. The selection currently shown appears in bold instead of as a link. A typed limit such as 37 is valid but matches none of the offered row counts, so no row count is bold then, and the links still work.

For the new columns I considered placing score and date before the recording link, which might read slightly better. I put them after it instead, so the five existing columns keep their positions for anyone who picks the page apart by column. The "No verified runs yet." row must then span seven columns instead of five. The score is optional in `TableEntry`, so a run without one shows a dash, where the JSON has null.

`submitted` is a count of seconds since the epoch. I format it as a date in UTC through `gmtime_r`, which fills a caller's buffer; handlers probably run on several threads, so the shared buffer of `gmtime` would be a risk. A value of 1700000000 becomes 2023-11-14. If the value cannot be converted, the cell stays empty and the page still renders.

Splitting the rendering into `tableHtml` also keeps the connection handling easy to follow. The lease from `api.db->take()` still ends with the statement that reads the rows, so no connection is held while HTML is built. The note about tables showing slightly different moments still applies when several are read, but it can no longer say "three", so I reword it. Ranks remain plain positions in the returned list, and I leave that rule alone.

Tests should pin down that `/` without parameters still has the three headings in order, and that `/?difficulty=hard` contains only the hard one. They should store more than 20 runs and check that `/?limit=50` shows those beyond the twentieth. The refusals for an empty difficulty, an unknown one, and the limits 0 and 101 should be compared between the page and `/api/table`, both for status and for text. One run with a score and one without would cover the new score cell, and a known `submitted` value would cover the date.

@@ -4,11 +4,16 @@
  * before its route. Routes borrow a database connection from a pool for one call at a time; the
  * pool's mutex guards the idle list and the count of open connections. Recordings are not replayed
  * here, only checked and queued, and results are read back from the store. Refusals share one JSON
- * form, into which a common handler also turns exceptions.
+ * form, into which a common handler also turns exceptions. The page at / and /api/table read their
+ * parameters through one function, so both accept and refuse the same values.
  */
 #include "server/api.h"
 
 #include <sys/random.h>
+
+#include <algorithm>
+#include <ctime>
+#include <iterator>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +51,17 @@
     return req.remote_addr;
 }
 
+// The UTC date of a time in seconds since the epoch, as 2023-11-14; empty if it has none.
+std::string dayText(std::int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    // Not gmtime: its one buffer is shared by all threads.
+    if (!gmtime_r(&t, &utc)) return "";
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return std::string(text, length);
+}
+
 std::uint32_t randomClock() {
     std::uint32_t r = 0;
     // The call can fail or be interrupted, so it is repeated until all four bytes have come. A
@@ -54,12 +70,104 @@
     return r % (24 * 3600);
 }
 
-// The order of the tables on the page. The /api/table route spells out the same three names in its
-// own check, so a change here needs one there.
+// The difficulties a request may name, in the order of their tables on the page.
 const char* const kDifficulties[] = {"easy", "hard", "impossible"};
 constexpr std::size_t kMaxHeaders = 64;
-
-std::string pageHtml(Api& api) {
+// Rows of one table: what /api/table and the page give unasked, and the most either gives.
+constexpr int kApiRows = 10, kPageRows = 20, kMaxRows = 100;
+// The limits the page links to; any other up to kMaxRows can be typed into the address.
+constexpr int kPageLimits[] = {kPageRows, 50, kMaxRows};
+
+// What a request wants to see of the table. An empty difficulty stands for all of them.
+struct TableChoice {
+    std::string difficulty;
+    int limit = 0;
+};
+
+// The names as a sentence lists them: "easy, hard or impossible".
+std::string difficultyNames() {
+    std::string names;
+    const std::size_t count = std::size(kDifficulties);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kDifficulties[i];
+    }
+    return names;
+}
+
+// Reads the parameters `difficulty` and `limit` into the choice, which the caller has filled with
+// its own defaults: an absent parameter leaves its default alone. The result is the reason for
+// refusing the request, if there is one.
+std::optional<std::string> refusedChoice(const httplib::Request& req, TableChoice& choice) {
+    if (req.has_param("difficulty")) {
+        choice.difficulty = req.get_param_value("difficulty");
+        // An empty value is none of the names, so it is refused here and cannot pass for "all".
+        const auto end = std::end(kDifficulties);
+        if (std::find(std::begin(kDifficulties), end, choice.difficulty) == end)
+            return "difficulty: " + difficultyNames();
+    }
+    if (req.has_param("limit")) {
+        std::string v = req.get_param_value("limit");
+        // The order matters: length and digits are checked before stoi, which then can neither
+        // throw nor overflow. "007" passes as 7, while "0" and "101" are refused by the range.
+        if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos ||
+            (choice.limit = std::stoi(v)) < 1 || choice.limit > kMaxRows)
+            return "limit: a number from 1 to " + std::to_string(kMaxRows);
+    }
+    return std::nullopt;
+}
+
+// The page's address for a choice. The page's defaults are left out, so the plain view stays "/".
+std::string pageAddress(const TableChoice& choice) {
+    std::string query;
+    if (!choice.difficulty.empty()) query = "difficulty=" + choice.difficulty;
+    if (choice.limit != kPageRows) {
+        if (!query.empty()) query += "&";
+        query += "limit=" + std::to_string(choice.limit);
+    }
+    return query.empty() ? "/" : "/?" + query;
+}
+
+// A link to another choice, or bold text for the one already shown.
+std::string choiceLink(const TableChoice& to, const TableChoice& shown, const std::string& text) {
+    if (to.difficulty == shown.difficulty && to.limit == shown.limit) return "<b>" + text + "</b>";
+    return "<a href=\"" + htmlEscaped(pageAddress(to)) + "\">" + text + "</a>";
+}
+
+// Each link changes one part of the choice and keeps the other.
+std::string choiceLinks(const TableChoice& shown) {
+    std::string html = "<p>Difficulty: " + choiceLink({"", shown.limit}, shown, "all");
+    for (const char* d : kDifficulties) html += " | " + choiceLink({d, shown.limit}, shown, d);
+    html += "</p>\n<p>Rows per table: ";
+    const char* separator = "";
+    for (int limit : kPageLimits) {
+        html += separator + choiceLink({shown.difficulty, limit}, shown, std::to_string(limit));
+        separator = " | ";
+    }
+    return html + "</p>\n";
+}
+
+// The heading and the table of one difficulty.
+std::string tableHtml(const std::string& difficulty, const std::vector<TableEntry>& best) {
+    std::string html = "<h2>" + difficulty +
+                       "</h2>\n<table><tr><th>Rank</th><th>Name</th><th>Result</th><th>Levels</th>"
+                       "<th>Recording</th><th>Score</th><th>Submitted</th></tr>\n";
+    // The rank is just the position in the list returned, so equal results still get successive
+    // ranks.
+    int rank = 0;
+    for (const TableEntry& e : best) {
+        html += "<tr><td>" + std::to_string(++rank) + "</td><td>" +
+                htmlEscaped(e.name.empty() ? "(no name)" : e.name) + "</td><td>" + std::to_string(e.result) +
+                "</td><td>" + std::to_string(e.levels) + "</td><td><a href=\"/api/runs/" + e.runId +
+                "/recording\">recording</a></td>";
+        html += "<td>" + (e.score ? std::to_string(*e.score) : "-") + "</td><td>" + dayText(e.submitted) +
+                "</td></tr>\n";
+    }
+    if (best.empty()) html += "<tr><td colspan=\"7\">No verified runs yet.</td></tr>\n";
+    return html + "</table>\n";
+}
+
+std::string pageHtml(Api& api, const TableChoice& choice) {
     std::string html =
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Plumpedal: the online table</title>"
         "<style>body{font-family:sans-serif;background:#111;color:#ddd;margin:2em}table{border-collapse:collapse;"
@@ -67,23 +175,13 @@
         "<h1>Plumpedal: the online table</h1>\n<p>Every run here was replayed by a verifier and scored from its "
         "own replay. Each links to its recording: <code>plumpedal-headless --replay FILE --verify</code> plays it "
         "again.</p>\n";
+    html += choiceLinks(choice);
     for (const char* d : kDifficulties) {
+        if (!choice.difficulty.empty() && choice.difficulty != d) continue;
         // The lease ends with this statement, so no connection is held while the HTML is put
-        // together. The three tables are read separately and may show slightly different moments.
-        std::vector<TableEntry> best = bestGames(*api.db->take(), d, 20);
-        html += "<h2>" + std::string(d) +
-                "</h2>\n<table><tr><th>Rank</th><th>Name</th><th>Result</th>"
-                "<th>Levels</th><th>Recording</th></tr>\n";
-        // The rank is just the position in the list returned, so equal results still get
-        // successive ranks.
-        int rank = 0;
-        for (const TableEntry& e : best)
-            html += "<tr><td>" + std::to_string(++rank) + "</td><td>" +
-                    htmlEscaped(e.name.empty() ? "(no name)" : e.name) + "</td><td>" + std::to_string(e.result) +
-                    "</td><td>" + std::to_string(e.levels) + "</td><td><a href=\"/api/runs/" + e.runId +
-                    "/recording\">recording</a></td></tr>\n";
-        if (best.empty()) html += "<tr><td colspan=\"5\">No verified runs yet.</td></tr>\n";
-        html += "</table>\n";
+        // together. Several tables are read separately and may show slightly different moments.
+        std::vector<TableEntry> best = bestGames(*api.db->take(), d, choice.limit);
+        html += tableHtml(d, best);
     }
     return html + "</body></html>\n";
 }
@@ -284,19 +382,9 @@
     });
 
     svr.Get("/api/table", [&api](const httplib::Request& req, httplib::Response& res) {
-        std::string d = req.has_param("difficulty") ? req.get_param_value("difficulty") : "easy";
-        if (d != "easy" && d != "hard" && d != "impossible")
-            return refuse(res, 400, "difficulty: easy, hard or impossible");
-        int limit = 10;
-        if (req.has_param("limit")) {
-            std::string v = req.get_param_value("limit");
-            // The order matters: length and digits are checked before stoi, which then can neither
-            // throw nor overflow. "007" passes as 7, while "0" and "101" are refused by the range.
-            if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos ||
-                (limit = std::stoi(v)) < 1 || limit > 100)
-                return refuse(res, 400, "limit: a number from 1 to 100");
-        }
-        std::vector<TableEntry> best = bestGames(*api.db->take(), d, limit);
+        TableChoice choice{"easy", kApiRows};
+        if (auto why = refusedChoice(req, choice)) return refuse(res, 400, *why);
+        std::vector<TableEntry> best = bestGames(*api.db->take(), choice.difficulty, choice.limit);
         json rows = json::array();
         // A run without a score gets an explicit null, so every row has the same keys.
         for (const TableEntry& e : best)
@@ -306,14 +394,17 @@
                             {"levels", e.levels},
                             {"score", e.score ? json(*e.score) : json(nullptr)},
                             {"submitted", e.submitted}});
-        reply(res, 200, {{"difficulty", d}, {"runs", rows}});
-    });
-
-    svr.Get("/", [&api](const httplib::Request&, httplib::Response& res) {
+        reply(res, 200, {{"difficulty", choice.difficulty}, {"runs", rows}});
+    });
+
+    svr.Get("/", [&api](const httplib::Request& req, httplib::Response& res) {
+        // Unlike /api/table, the page shows every difficulty unless one is named.
+        TableChoice choice{"", kPageRows};
+        if (auto why = refusedChoice(req, choice)) return refuse(res, 400, *why);
         // Allows inline styles and nothing else; a script, image or outside stylesheet added to
         // the page would be blocked until this header is widened.
         res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-        res.set_content(pageHtml(api), "text/html; charset=utf-8");
+        res.set_content(pageHtml(api, choice), "text/html; charset=utf-8");
     });
 }
 
